The cross-reference tests repeat themselves. Both table tests define labels one at a time and then have to sort the symbol table themselves. The ICE test spells out the header and the symbol row twice, so the one real difference between the listing and the ref file, a blank line after the header, is hard to see. It also reads the ref file back with its own stream code, although the test support can already read a file from a test folder. Please remove this repetition, keeping every expected text and check as strict as it is now.

The set-up of both table tests has the same shape. Each calls `Label` for its symbols and then `a.symbols.SortSymbols()`, because the expected order of the output depends on the sort. Nothing in `Label` says that the sort has to follow, so a new test could easily forget it. `Label` also returns the `SymbolRecord*`, and both tests discard it.

The ICE test has a different problem. It compares two outputs that share the header `"\nCross Reference\n6\n\nSymbol       Def. Value\n"` and the row `"MANYREFERENC 0003        0000FFFF\n"`. Both strings are written out in full for the listing and again for the ref file. The only difference is one extra `\n` at the end of the header literal in the second expectation. A comment mentions it, but a reader has to compare two long literals to find it, and a change to the column heading would have to be made twice.

For the set-up, I replace `Label` with a helper that takes all the labels of a test as rows and sorts the table once at the end. I considered keeping `Label` and calling `SortSymbols` inside it. That would sort again after every label and would hide the fact that sorting belongs to the finished table. With one call per test, the first test passes two rows and the ICE test passes one, and neither mentions sorting as a separate step.

A row needs named fields, because a bare list such as `0xFFFF, 3, 13` says little without a description beside it. A small struct in the fixture with `name`, `value`, `line` and `refs` provides one, and its comment can say that references are on lines 10, 20, 30 and so on. The calls keep the same values in the same order, so they stay as short as they are today.

The casts in `Label` can go at the same time. `source_line_count` and the line argument of `AddSymbolReference` are both of type `Count`, a signed type that uses -1 for "none", yet the helper takes an `int16_t` and squeezes the results through `uint16_t`. With the present lines, a definition line of 0 would set the count to 65535, and the 6554th reference would land on line 4 instead of 65540. No test uses such values, but the narrowing has no purpose in a fixture. If the row's line is a `Count`, the plain expressions `row.line - 1` and `i * 10` are enough.

For the values that the tests do use, the result is the same. The row for `MANYREFERENCESLABEL` with line 3 and 13 references sets `source_line_count` to 2 before `DefineLabel`, then adds references on lines 10 to 130, exactly as `Label` does. The `ALONE` row sets the count to 11 and adds no references. Labels are still defined in the written order, so `ALONE` is defined last and listed first, and the first test keeps showing that the sort has an effect.

To read the ref file back, the ICE test opens an `std::ifstream` and copies it through a `std::stringstream`. `RunResult` already has a `Read` that returns the whole content of a file in its `dir`, and its folder can be one that the caller has made with `MakeTempDir`. So I give a `RunResult` the temporary folder, write `p.ref` there and read it by name. I prefer this to a new file-reading function in the fixture, which would be a second version of something the test support offers. I assume that `Read` joins the folder and the name with a slash, as the tests do when they build a path from `MakeTempDir()`.

This also makes one failure clearer. If publishing ever left no `p.ref` behind, the present stream code would compare an empty string, which looks the same as an empty file. `Read` gives `"<missing>"` for that case, so the failure message names the cause. The expectation fails either way, so the check is no weaker. The call to `a.files.ref.Publish()` has to stay before the read, because the file only gets its name at that point.

For the expected texts, I put the header and the row in two local constants. The listing is then `header + row` and the ref file is `header + "\n" + row`, which concatenate to exactly the strings in the present literals. The blank line becomes visible in the expression itself. I keep the constants in the test, since the first test has a different heading and layout and could not share them. The first test only needs its listing text taken once: it calls `listing.str()` three times now, twice in one expression. If the heading were missing, `substr` would still throw for `npos` and fail the test as before.

Once the file stream is gone, this file needs neither `<fstream>` nor `<sstream>` for its own code, while it uses `std::string` directly and now `std::vector` for the rows. The includes should say so. No new test is needed, because the existing expectations cover the helper. A wrong line would change the DEFN and Def. columns, a wrong reference count would change the wrapped lines of the first test, and a missing sort would probably put `ALONE` after `MANYREFERENC`.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "assembly_fixture.h"
 #include "driver/assembly.h"
@@ -23,27 +23,35 @@
     a.listing.BeginPass();
     DefinePredefinedSymbols(a);
   }
-  SymbolRecord* Label(const char* name, uint16_t value, int16_t line, int refs) {
-    // Setting the count to one below line makes the label's definition appear as line in the
-    // output: Label(..., 3, ...) lists DEFN 3.
-    a.listing.source_line_count = static_cast<uint16_t>(line - 1);
-    SymbolRecord* r = a.symbols.DefineLabel(name, value);
-    for (int i = 1; i <= refs; ++i) a.symbols.AddSymbolReference(r, static_cast<uint16_t>(i * 10), 0);
-    return r;
+  // One label of a test's symbol table.
+  struct LabelRow {
+    const char* name;
+    uint16_t value;
+    Count line;  // the definition line as the output shows it
+    int refs;    // the number of references, on lines 10, 20, 30 and so on
+  };
+  // Defines the labels in the order given, then sorts the table for the output.
+  void DefineLabels(const std::vector<LabelRow>& rows) {
+    for (const LabelRow& row : rows) {
+      // Setting the count to one below line makes the label's definition appear as line in the
+      // output: a row with line 3 lists DEFN 3.
+      a.listing.source_line_count = row.line - 1;
+      SymbolRecord* record = a.symbols.DefineLabel(row.name, row.value);
+      for (int i = 1; i <= row.refs; ++i) a.symbols.AddSymbolReference(record, i * 10, 0);
+    }
+    a.symbols.SortSymbols();
   }
 };
 
 TEST_F(XrefTest, ListingSectionWrapsSixReferencesToALine) {
   // Thirteen references wrap as 6, 6 and 1 per line. The name is cut to 12 characters, and 0xFFFF
   // shows as -1 in the VALUE column.
-  Label("MANYREFERENCESLABEL", 0xFFFF, 3, 13);
-  Label("ALONE", 5, 12, 0);
-  // After sorting, ALONE is listed before MANYREFERENC.
-  a.symbols.SortSymbols();
+  // ALONE is defined last, but the sorted table lists it before MANYREFERENC.
+  DefineLabels({{"MANYREFERENCESLABEL", 0xFFFF, 3, 13}, {"ALONE", 5, 12, 0}});
   a.listing.page_number = 2;  // a page was listed before
   WriteCrossReference(a, "/nonexistent/x.ref");
-  std::string body = listing.str().substr(listing.str().find("Cross-Reference Listing"));
-  EXPECT_EQ(body,
+  const std::string text = listing.str();
+  EXPECT_EQ(text.substr(text.find("Cross-Reference Listing")),
             "Cross-Reference Listing\n"
             "LABEL        VALUE        DEFN        REFERENCES\n"
             "ALONE        5            12          \n"
@@ -52,7 +60,7 @@
             "                                      130    \n"
             "\f");
   // With page 2 already reached, the listing opens with a form feed.
-  EXPECT_EQ(listing.str()[0], '\f');
+  EXPECT_EQ(text[0], '\f');
 }
 
 TEST_F(XrefTest, IceTableGoesToListingAndRefFile) {
@@ -60,22 +68,17 @@
   // written.
   a.state.output_format = tok::ICE;
   a.state.DeriveSettings();
-  Label("MANYREFERENCESLABEL", 0xFFFF, 3, 2);
-  a.symbols.SortSymbols();
-  std::string ref = MakeTempDir() + "/p.ref";
-  WriteCrossReference(a, ref);
+  DefineLabels({{"MANYREFERENCESLABEL", 0xFFFF, 3, 2}});
+  RunResult run;
+  run.dir = MakeTempDir();
+  WriteCrossReference(a, run.dir + "/p.ref");
   // The ref file is published before it is read back. Unlike the listing, it has an extra blank
   // line after the header.
   a.files.ref.Publish();
-  EXPECT_EQ(listing.str(),
-            "\nCross Reference\n6\n\nSymbol       Def.        Value\n"
-            "MANYREFERENC 0003        0000FFFF\n");
-  std::ifstream f(ref);
-  std::stringstream s;
-  s << f.rdbuf();
-  EXPECT_EQ(s.str(),
-            "\nCross Reference\n6\n\nSymbol       Def.        Value\n\n"
-            "MANYREFERENC 0003        0000FFFF\n");
+  const std::string header = "\nCross Reference\n6\n\nSymbol       Def.        Value\n";
+  const std::string row = "MANYREFERENC 0003        0000FFFF\n";
+  EXPECT_EQ(listing.str(), header + row);
+  EXPECT_EQ(run.Read("p.ref"), header + "\n" + row);
 }
 
 TEST(Xref, RefFileThatCannotBeOpenedStopsWithNine) {
